The coordinate file fuzz target runs the drawing save and the table-order save but throws their bytes away, and it ignores whether any save reports success. A save that loses or alters bytes without crashing can therefore go unnoticed. Have the target report a save that claims failure. Also have it report when the drawing, the table-order file, or the file saved in a fields format differs from the text the program builds for that same save, naming the save in question.

The `saved` lambda calls `write(table, file)` and drops the `bool` it returns. The first two calls, the drawing and `WriteTableOrderFile`, also drop the bytes that the lambda hands back. Those two writers are therefore exercised only for crashes. The save in the chosen format is read again and compared row by row, but that only proves what the reader notices. A missing final line ending, for instance, probably leaves every row intact.

The program already offers something to compare against. `BuildCoordinateText` and `BuildTableOrderText` return the whole text of a save. The writers are documented to produce that text in the file's code page, followed by one more CR LF, but made in pieces on all cores. Joining pieces is where a row could be lost or put out of order, so comparing the file with the text built whole is the natural invariant. Reading the table-order file back through `ReadCoordinateFile` would be weaker: its column order need not match any format, and the reader would again hide differences it tolerates. The drawing is not lines of fields at all, so a row comparison does not suit it.

I compare bytes, using `EncodeFileText` on the text plus CR LF. The one allowance is GB18030's byte-order mark, which a file carries when its bytes could be mistaken for UTF-8. `CheckSavedText` accepts the expected bytes with or without `Gb18030ByteOrderMark::kBytes` in front. It does not decide whether the mark is needed. For the chosen format, the existing save-and-open comparison should catch a wrong decision, because the rows would then read back as other text. I prefer this to comparing decoded text, because decoding could hide a difference in the bytes themselves.

For the return value, `saved` takes a name and collects the names of writers that return false. A `QBuffer` opened for writing takes every byte, so a false result there is a fault in the writer. I report it before reading the file again, since a failed save would otherwise show up as a confusing row mismatch. The text comparisons come after the row loop, so a row that changes is still reported in its present words, which say more than a byte count does.

Take a table with one row whose number is 1, name A, and coordinates 10, 20 and 30. The table-order text is `1,A,10,20,30` with CR LF, 14 bytes, and the file should be 16 bytes. If the writer left out the final CR LF, the present target would return nothing, because those bytes are discarded. With the comparison it returns "the table order save differs from its text: 14 bytes, 16 expected". If that writer returned false instead, the target now says nothing, and afterwards it returns "save reported as failed: table order".

An empty table is worth pinning down: the table-order text is empty, so the file should be just the two bytes of CR LF. When `content.rawLines()` is true, the chosen-format file comes from `WriteRawLinesFile`, which has no matching text builder, so it keeps the line comparison and gains the check of its return value. The drawing comparison assumes that building the drawing twice from one table gives the same text. That is probably so, but it should be confirmed by replaying the existing corpus, along with inputs holding Chinese names that need the byte-order mark.

@@ -8,6 +8,21 @@
 
 #include <QBuffer>
 #include <functional>
+
+// Whether a saved file is the text built whole for the same save and the final CR LF, byte for byte;
+// GB18030's byte-order mark may stand before them. Returns what is wrong, or nothing.
+static QString CheckSavedText(const QString &save, const QByteArray &file, QString text)
+{
+    text += QStringLiteral("\r\n");
+    const QByteArray expected = EncodeFileText(text);
+    const QByteArray marked = Gb18030ByteOrderMark::kBytes + expected;
+    if (file == expected || file == marked)
+        return {};
+    return QStringLiteral("the %1 save differs from its text: %2 bytes, %3 expected")
+        .arg(save)
+        .arg(file.size())
+        .arg(expected.size());
+}
 
 // The coordinate file reader in every format, then every writer on the table it filled. Byte 0:
 // bits 0 to 3 the format (modulo the number of formats, from 1), bit 4 the order ENZ; the rest is the file.
@@ -25,24 +40,31 @@
 
     CoordinateTableModel table;
     content.replaceTable(table);
-    // Every save the program makes of the table, as it writes the file.
-    const auto saved = [&table](const std::function<bool(const CoordinateTableModel &, QIODevice &)> &write) {
+    // Every save the program makes of the table, as it writes the file. A buffer takes every byte, so
+    // no writer may report a failure.
+    QStringList refused;
+    const auto saved = [&table, &refused](const QString &name,
+                                          const std::function<bool(const CoordinateTableModel &, QIODevice &)> &write) {
         QBuffer file;
         file.open(QIODevice::WriteOnly);
-        write(table, file);
+        if (!write(table, file))
+            refused.append(name);
         return file.data();
     };
-    saved([nez](const CoordinateTableModel &t, QIODevice &d) {
+    const QByteArray drawing = saved(QStringLiteral("drawing"), [nez](const CoordinateTableModel &t, QIODevice &d) {
         return WriteCoordinateFile(t, CadDrawing, nez, d);
     });
-    saved(WriteTableOrderFile);
+    const QByteArray tableOrder = saved(QStringLiteral("table order"), WriteTableOrderFile);
 
     // Saved and opened again in the same format, the file gives back the same rows or lines.
+    const QString formatName = QStringLiteral("format %1").arg(format);
     const QByteArray file = content.rawLines()
-                                ? saved(WriteRawLinesFile)
-                                : saved([format, nez](const CoordinateTableModel &t, QIODevice &d) {
+                                ? saved(formatName, WriteRawLinesFile)
+                                : saved(formatName, [format, nez](const CoordinateTableModel &t, QIODevice &d) {
                                       return WriteCoordinateFile(t, format, nez, d);
                                   });
+    if (!refused.isEmpty())
+        return QStringLiteral("save reported as failed: %1").arg(refused.join(QStringLiteral(", ")));
     const CoordinateFileContent again = ReadCoordinateFile(file, format, nez);
     if (again.count() != content.count())
         return QStringLiteral("%1 rows read, %2 after a save and open")
@@ -54,5 +76,12 @@
         if (back != read)
             return QStringLiteral("row %1 changed in a save and open: %2 became %3").arg(i).arg(read, back);
     }
-    return {};
+
+    // The writers make a file in pieces; it must be the same as the text built whole.
+    QString wrong = CheckSavedText(QStringLiteral("drawing"), drawing, BuildCoordinateText(table, CadDrawing, nez));
+    if (wrong.isEmpty())
+        wrong = CheckSavedText(QStringLiteral("table order"), tableOrder, BuildTableOrderText(table));
+    if (wrong.isEmpty() && !content.rawLines())
+        wrong = CheckSavedText(formatName, file, BuildCoordinateText(table, format, nez));
+    return wrong;
 }
